quorix-fuzz-tool replay always runs inputs under the harness's default yield budget of 400. Someone studying an auto run that keeps cycling cannot let it go on longer, or have it stopped sooner for a shorter trace, without rebuilding the program.

Please let replay take `-b <yields>`, which sets that budget for every input of the run. A value that is missing or is not a whole number above zero should give an error message and exit status 2. Without `-b`, the budget stays as it is. The usage line and the description of the commands should mention the option.

Replay builds a default `HarnessOptions` and, in what I can see around it, sets only `Log`, when `verbose` is on. The harness also has a `YieldBudget` there, 400 by default: the number of yields one top-level event may cause before the harness clicks Check at every further yield. That number decides how far a cycling auto run gets, yet nothing on the command line reaches it. The need is therefore a missing connection between the arguments and a setting that already exists.

The argument loop in `Run` knows one option, `-v`, and pushes everything else into `paths`. For `replay -b 50 finding`, the present lines collect the three paths `-b`, `50` and `finding` and hand them all to `Replay`, which probably complains that `-b` does not exist. With the new lines, `yieldBudget` becomes 50, `paths` holds only `finding`, and `Replay` stores 50 in `options.YieldBudget` before any input runs.

I keep the budget as a `std::optional<long long>` between `Run` and `Replay` and assign it only when it has a value. The alternative is a plain number initialised to 400 in `Run`, but that would copy the harness's default into this tool, and the two could drift apart. With the optional, a run without `-b` leaves `YieldBudget` as `HarnessOptions` initialises it, whatever that value becomes later. The type matches the field, so no narrowing happens on the way.

For parsing I use `std::from_chars` rather than `std::stoll`. `std::stoll` skips leading blanks, ignores trailing text unless the caller checks the position, and reports failure through exceptions. `std::from_chars` gives an error code and the place where it stopped, so one condition covers the bad cases. For `5x` it reads 5 and stops at the `x`, which is not the end of the text, so the value is refused instead of quietly running with 5. A number too large for `long long` comes back with an error code and is refused as well. This needs the `<charconv>` header.

I refuse zero and negative values. A negative count of yields has no meaning, and zero would probably make the harness click Check from the very first yield, leaving no budget at all. The smallest accepted value, 1, is already enough for someone who wants the run stopped almost at once.

A `-b` in last place has no value to read. I treat that as an empty value, which the parser refuses, so the user reads that `-b` needs a whole number above zero rather than a complaint about a path. The same check catches `replay -b -v finding`, where `-v` lands in the value's place. The message quotes the offending text with `QuoteForMessage`, which escapes control characters, and returns 2, the status the tool already uses for bad usage. `replay -b 50` with no path still falls through to the usage line.

One small change comes with this: a file literally named `-b` can no longer be given bare, just as one named `-v` cannot today. Writing `./-b` still reaches it. Options and paths may still be mixed in any order, and if `-b` is given twice the last value wins, since each one overwrites `yieldBudget`. The usage line and the opening comment both list the arguments of `replay`, so both have to name the new option.

A test should pin down that `-b` with `0`, `-3`, `5x`, an empty string or nothing after it exits with 2 and names `-b` on standard error. It should also replay one seed that starts an auto run with `-b 1` and again without the option, and expect the small budget to give at least as many stop clicks. I would still have to check which seed cycles long enough to make that difference visible.

@@ -2,8 +2,11 @@
 //
 //   quorix-fuzz-tool seeds <dir>            writes the seed corpus (one file per scenario)
 //   quorix-fuzz-tool check-seeds <dir>      checks that <dir> holds every seed byte for byte
-//   quorix-fuzz-tool replay [-v] <path>...  runs files, or every file of a directory, through
-//                                           the harness; -v lists each delivered event
+//   quorix-fuzz-tool replay [-v] [-b <yields>] <path>...
+//                                           runs files, or every file of a directory, through
+//                                           the harness; -v lists each delivered event; -b sets
+//                                           how many yields one event may cause before the
+//                                           harness stops the auto run
 //
 // Replay is how a finding is reproduced and how the corpus runs as a regression test under
 // the sanitizer build. Exit status: 0 done; 1 no input to replay, or a seed missing or
@@ -14,6 +17,7 @@
 #include "tools/tool_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -152,12 +156,27 @@
     return files;
 }
 
-int Replay(const std::vector<std::string> &paths, bool verbose)
+// The yield budget typed after -b, a whole number above zero; nothing for any other text.
+std::optional<long long> ParseYieldBudget(const std::string &text)
+{
+    long long budget = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, budget);
+    if (error != std::errc() || stop != end || budget <= 0)
+        return std::nullopt;
+    return budget;
+}
+
+// Without a `yieldBudget` the harness keeps its own default.
+int Replay(const std::vector<std::string> &paths, bool verbose,
+           std::optional<long long> yieldBudget)
 {
     const auto files = CollectInputs(paths);
     if (!files)
         return 2;
     quorix::fuzz::HarnessOptions options;
+    if (yieldBudget)
+        options.YieldBudget = *yieldBudget;
     if (verbose)
         options.Log = [](std::string_view line) { std::cout << line << '\n'; };
     quorix::fuzz::RunStats stats;
@@ -185,18 +204,28 @@
         return CheckSeeds(args[1]);
     if (!args.empty() && args[0] == "replay") {
         bool verbose = false;
+        std::optional<long long> yieldBudget;
         std::vector<std::string> paths;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "-v")
+            if (args[i] == "-v") {
                 verbose = true;
-            else
+            } else if (args[i] == "-b") {
+                const std::string value = ++i < args.size() ? args[i] : std::string();
+                yieldBudget = ParseYieldBudget(value);
+                if (!yieldBudget) {
+                    std::cerr << Tool << ": -b needs a whole number above zero, not "
+                              << quorix::QuoteForMessage(value) << '\n';
+                    return 2;
+                }
+            } else {
                 paths.push_back(args[i]);
+            }
         }
         if (!paths.empty())
-            return Replay(paths, verbose);
+            return Replay(paths, verbose, yieldBudget);
     }
     std::cerr << "usage: " << Tool
-              << " seeds <dir> | check-seeds <dir> | replay [-v] <file or dir>...\n";
+              << " seeds <dir> | check-seeds <dir> | replay [-v] [-b <yields>] <file or dir>...\n";
     return 2;
 }
 
